Once the timeline is narrowed to a time range, nothing on the page steps to what ran just before or after it, or widens the view. The reader has to set a new range each time. While a range is set, offer controls to move it earlier or later and to widen it, each usable only when the files passing the filter have stored runs in that direction.

Above the timeline box the script builds a single element, the `tl-readout` paragraph. When `drawTimeline` runs with a range, it keeps a file only if at least one run time `t` satisfies `t >= range[0] && t <= range[1]`. A program that ran a second before `range[0]`, and at no time inside the range, therefore disappears from the picture, and nothing says that it is close by. Someone following a sequence of executions wants exactly that neighbouring stretch, and nothing around the box leads there from the current range.

I want three buttons in their own paragraph, placed before the readout: Earlier, Later and Wider. The first two shift both ends by half the width, so half of the old view stays in sight for orientation. Wider moves each end outwards by half the width, which doubles the range around its middle. Each click should go through `setRange`, which probably also refreshes the two time boxes and redraws, so the buttons and the typed range cannot disagree. I considered wheel or keyboard handling on the picture, but the box already scrolls vertically when there are many rows, and labelled buttons are easier to discover.

Take a range of 2016-01-16 00:00 to 2016-01-17 00:00 UTC, whose half width is 43200000 ms. Today a program whose only run is at 2016-01-15 18:00 is left out, and the reader has to enter another range to find it. With the buttons, Earlier gives 2016-01-15 12:00 to 2016-01-16 12:00, and Wider gives 2016-01-15 12:00 to 2016-01-17 12:00. Both bring that run into view.

Unlimited stepping would lead into empty years, and doubling again and again would eventually leave the dates that JavaScript can represent. So the state of the buttons depends on the run times: Earlier needs a file that passes the filter and has a run before `range[0]`, Later needs one with a run after `range[1]`, and Wider needs either. Files without runs must be skipped explicitly, because a `null` first run would compare as 0 and look like a very early one. The half width is rounded up and is at least 1 ms, so an odd width keeps its length when moved, and a range of zero width still moves. With no range there is nothing to step, so the whole paragraph is hidden. `drawTimeline` is the right place to refresh all this, since it already reads both the range and `f.hit`.

A browser test should pin down the two results above, that the paragraph is hidden without a range, and that Earlier becomes disabled once the range starts at or before the first run among the filtered files. A filter that leaves no runs outside the range should disable all three buttons. The script is admitted by its SHA-256 digest in the page's Content-Security-Policy. That digest is probably computed from `k_page_script` itself, but it still has to be checked that no fixed copy of it exists elsewhere.

@@ -132,6 +132,35 @@
   var readout = document.createElement('p');
   readout.id = 'tl-readout';
   box.parentNode.insertBefore(readout, box);
+  // While a range is set: buttons that move it by half its width or double it, each usable only
+  // while files that pass the filter have run times outside the range on that side.
+  var steps = document.createElement('p');
+  steps.id = 'tl-steps';
+  box.parentNode.insertBefore(steps, readout);
+  function stepButton(text, title, fromStep, toStep) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = text;
+    button.title = title;
+    button.addEventListener('click', function () {
+      var half = Math.max(1, Math.ceil((range[1] - range[0]) / 2));
+      setRange(range[0] + fromStep * half, range[1] + toStep * half);
+    });
+    steps.append(button, ' ');
+    return button;
+  }
+  var earlier = stepButton('Earlier', 'Move the range back by half its width', -1, -1);
+  var later = stepButton('Later', 'Move the range on by half its width', 1, 1);
+  var wider = stepButton('Wider', 'Double the range around its middle', -1, 1);
+  function updateSteps() {
+    steps.hidden = !range;
+    if (!range) return;
+    var before = files.some(function (f) { return f.hit && f.runs.length && f.first < range[0]; });
+    var after = files.some(function (f) { return f.hit && f.runs.length && f.latest > range[1]; });
+    earlier.disabled = !before;
+    later.disabled = !after;
+    wider.disabled = !before && !after;
+  }
   function svgNode(tag, attributes, parent) {
     var node = document.createElementNS(SVG, tag);
     for (var k in attributes) node.setAttribute(k, attributes[k]);
@@ -140,6 +169,7 @@
   }
   function drawTimeline() {
     var order = orderBox.value;
+    updateSteps();
     // With a range, only the programs that ran within it.
     var list = files.filter(function (f) {
       return f.hit && f.runs.length && (!range || f.runs.some(function (t) { return t >= range[0] && t <= range[1]; }));
